Chord charts often put additions in parentheses: C7(b9), Dm(maj7), G7(#9,b13), C(add9). Today onSointumerkki() rejects every such symbol, although sointuMerkistä() reads the same text without complaint, so code that tests a text first takes an ordinary chord for something else. Please make onSointumerkki() accept suspensions, added notes, altered notes, maj7 and maj9 in parentheses, several of them separated by commas without spaces, also before a slash bass. Malformed parentheses must still be rejected, and symbols without parentheses must get the same answer as today.

onSointumerkki() decides with one anchored regular expression. It allows an upper-case letter from A to H, an optional accidental, an optional quality, an optional "maj", an optional number, any run of additions such as "sus4", "add9" or "b5", and an optional slash bass. No part of this pattern mentions a parenthesis. Because the expression is anchored, a single "(" is enough to make the whole text fail.

That matters because the two levels of strictness then disagree about normal notation. sointuMerkistä() accepts anything after the root, so "C7(b9)" becomes a chord there, with an unknown suffix kept as text. Callers that want only proper symbols ask onSointumerkki() first. The chord sheet import does so for a piece of content, and the text recognition import does so for each word, so in both places a parenthesised chord is probably treated as something other than a chord.

Take "C7(b9)" under the present lines. The pattern matches "C" as the letter and "7" as the number. The next character is "(", which neither an addition nor a bass can start with, and the anchoring does not let the match stop there, so the result is false. "C7b9" returns true, because "b9" fits the group of altered notes. The two spellings mean the same chord and differ only in the parentheses.

The smallest remedy would be to extend the expression. The additions would then have to be written twice, once for the open run and once inside the parentheses, and the second copy would need its own repetition for the comma. The string already spans two source lines with nested groups and escaped slashes, and two copies of the additions could easily drift apart. Composing the expression from string pieces would avoid the copy, but the result would be harder to read than the grammar it describes.

I therefore replace the expression with a small left-to-right reader, Merkinlukija. Each of its functions steps over one kind of part and returns whether it found one; if it did not, the remaining text is unchanged. lueLisäys() describes the additions once, and both the open run and lueSulut() call it. onSointumerkki() then reads in the same order as the symbol is written, which makes the grammar visible in the function itself.

The main risk is that a regular expression backtracks and this reader does not. I have to be sure that taking the first fitting part never loses a text that the pattern accepts. For the qualities, numbers and suspensions it is enough to try the longer texts first: "min" before "mi" before "m", "6/9" before "6", and "sus2" and "sus4" before "sus". A shorter choice would leave characters such as "in", "/9" or a bare "4", and nothing that may follow starts with those.

The accidental after the root needs a separate argument. In "Cb5" the "b" can belong to the root or to the altered fifth, and the reader always gives it to the root. If the pattern could match by leaving the "b" to an addition, the text after it starts with 5, 9, 11 or 13. Each of those is also a valid number after "Cb", and the rest of the text continues in the same way. So the reader accepts everything the pattern accepts here, and it agrees with the parser, whose comment already says that "Cb5" is C flat with the suffix "5".

The double "maj" is the other overlap. The pattern has "maj" as a quality and again as an optional part after the quality. lueLaatu() takes the first "maj", and the following lue(u"maj") takes a second one if it is there. "Dmmaj7" reads as "D", then "m", "maj" and "7", because "mmaj7" starts with none of the longer qualities. The pattern's tolerance for a repeated "maj" stays as it is, since tightening it is no part of the request.

Inside the parentheses I allow the additions that are already known outside them, plus "maj7" and "maj9", which occur in minor chords with a major seventh. I leave out bare numbers such as "(13)". The check also runs on recognised words, and a letter followed by a number in parentheses could just as well be a label or a reference. At least one item is required, a comma must be followed by another item, and the closing parenthesis is mandatory. If any of this fails, lueSulut() restores the text from before the "(", and the "(" is then left over at the end.

With the new lines, "C7(b9)" goes as follows. lueSävel() takes "C", lueLaatu() and lue(u"maj") find nothing, and lueNumero() takes "7". lueLisäys() does not recognise "(", so lueSulut() takes the parenthesis, reads "b9" through lueLisäys(), finds no comma and takes ")". No bass follows, lopussa() is true, and so is the result. For "C7(b9" the closing parenthesis is missing, the remaining text goes back to "(b9", lopussa() is false, and the symbol is rejected as it is today.

The accidentals come from etumerkistä(), which the parser already calls, so the strict check and the parser cannot disagree about which characters are sharps and flats. The root letter stays separate on purpose. The pattern accepts only upper-case letters from A to H, and onSointumerkki() is documented as case-sensitive, so lueSävel() compares the character directly and uses no helper that might fold case. The same function reads the bass, which had exactly the same form in the pattern.

The parser needs no new behaviour. It looks for the last slash and treats what follows as a bass only if it is a note, so "C7(b9)/E" already splits into the suffix "7(b9)" and the bass e. Parentheses even give a way to write something that "Cb5" cannot express: "C(b5)" is C with a lowered fifth, because the character after the root is "(" and not an accidental. I add both examples to the comments there, since these forms now pass the check and will reach the parser more often.

One effect downstream still has to be checked. A chord of this kind has the quality `muu`, and its suffix lives on in its name. Transposition rebuilds the name from a structural suffix, and that code probably keeps unknown text, but I would try "C7(b9)" there. Nothing stored changes its format, because the name is plain text and sointuMerkistä() could already produce such names.

Tests should pin down both sides. "C7(b9)", "Dm(maj7)", "G7(#9,b13)", "C(add9)" and "C7(b9)/E" must be accepted, while "C()", "C7(b9", "C7(b9,)", "C7(b9, #11)" and "C7(x)" must be rejected. The places where backtracking used to matter deserve cases of their own: "Cb5", "C##5", "Dmmaj7", "C6/9" and "C6/9/E" stay true, and "C7x", "C/" and "c" stay false. A case for sointuMerkistä() with "C(b5)" should check that the root has no accidental.

@@ -1,7 +1,9 @@
 /*
  * Reads chord symbols into Sointu values and writes their names. There are two levels of
- * strictness: a pattern that judges the whole text, and a parser that needs only a chord letter
- * and keeps whatever follows. The parser strips the root, its accidental and a slash bass in turn,
+ * strictness: a check that accepts a text only if it knows every part of it, and a parser that
+ * needs only a chord letter and keeps whatever follows. Additions in parentheses, as in "C7(b9)",
+ * pass the check; to the parser they are a part of the suffix like any other text.
+ * The parser strips the root, its accidental and a slash bass in turn,
  * and takes the quality from what is left. Names are composed by sointunimi() from these parts,
  * not copied from the input, so different spellings of one chord can end up with the same name.
  */
@@ -10,7 +12,9 @@
 #include "SarvuYdin/alusta/unicode.h"
 #include "SarvuYdin/malli/korkeus.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <initializer_list>
 
 namespace {
 
@@ -36,7 +40,8 @@
 {
     if (merkki == u"#" || merkki == u"♯")
         return Etumerkki::ylennys;
-    // Only a lower-case b is a flat, as the upper-case letter names a note.
+    // Only a lower-case b is a flat, as the upper-case letter names a note. The strict check reads
+    // its accidentals through this function too, so that it agrees with the parser.
     if (merkki == u"b" || merkki == u"♭")
         return Etumerkki::alennus;
     return std::nullopt;
@@ -48,6 +53,100 @@
         return {};
     return *etumerkki == Etumerkki::ylennys ? QStringLiteral("#") : QStringLiteral("b");
 }
+
+// Reads a chord symbol from left to right for onSointumerkki(). Each lue function steps over the
+// part it is named for and returns whether there was one; if not, the remaining text is unchanged.
+// Nothing is ever read again in another way, so where one text begins another, the longer one has
+// to be tried first.
+class Merkinlukija {
+public:
+    explicit Merkinlukija(QStringView teksti) : loput(teksti) {}
+
+    bool lopussa() const { return loput.isEmpty(); }
+
+    bool lue(QStringView osa)
+    {
+        if (!loput.startsWith(osa))
+            return false;
+        loput = loput.mid(osa.size());
+        return true;
+    }
+
+    // A root or a bass: an upper-case chord letter and at most one accidental. An accidental is
+    // always taken here, so "Cb5" is C flat with a 5, as it is for the parser.
+    bool lueSävel()
+    {
+        if (loput.isEmpty())
+            return false;
+        const char16_t kirjain = loput.front().unicode();
+        if (kirjain < u'A' || kirjain > u'H')
+            return false;
+        loput = loput.mid(1);
+        lueEtumerkki();
+        return true;
+    }
+
+    bool lueLaatu()
+    {
+        return lueJokin({u"maj", u"min", u"mi", u"m", u"M", u"dim", u"aug", u"+", u"°", u"ø"});
+    }
+
+    // "6/9" comes before "6", as its slash starts no bass.
+    bool lueNumero()
+    {
+        return lueJokin({u"6/9", u"11", u"13", u"2", u"4", u"5", u"6", u"7", u"9"});
+    }
+
+    // A suspension, an added note or an altered note: "sus4", "add9", "b5".
+    bool lueLisäys()
+    {
+        if (lueJokin({u"sus2", u"sus4", u"sus", u"add2", u"add9", u"add11", u"add13"}))
+            return true;
+        const QStringView ennen = loput;
+        if (lueEtumerkki() && lueJokin({u"5", u"9", u"11", u"13"}))
+            return true;
+        loput = ennen;
+        return false;
+    }
+
+    // One or more additions in parentheses, separated by commas without spaces: "(b9)",
+    // "(#9,b13)". A major seventh or ninth may stand here as well, as in "Dm(maj7)". Plain numbers
+    // may not, because a letter with a number in parentheses is often no chord at all.
+    bool lueSulut()
+    {
+        const QStringView ennen = loput;
+        if (!lue(u"("))
+            return false;
+        bool kelpaa = false;
+        do {
+            kelpaa = lueJokin({u"maj7", u"maj9"}) || lueLisäys();
+        } while (kelpaa && lue(u","));
+        if (kelpaa && lue(u")"))
+            return true;
+        loput = ennen;
+        return false;
+    }
+
+private:
+    bool lueEtumerkki()
+    {
+        if (!etumerkistä(loput.left(1).toString()))
+            return false;
+        loput = loput.mid(1);
+        return true;
+    }
+
+    // The first of the texts that the remaining text starts with.
+    bool lueJokin(std::initializer_list<QStringView> osat)
+    {
+        for (const QStringView osa : osat)
+            if (lue(osa))
+                return true;
+        return false;
+    }
+
+    QStringView loput;
+};
 
 // The bass of a slash chord: exactly one chord letter and at most one accidental.
 std::optional<Poikkeussävel> bassoTekstistä(const QString& teksti)
@@ -72,16 +171,20 @@
 
 bool onSointumerkki(const QString& teksti)
 {
-    // Built once, on first use. The anchoring makes the pattern cover the whole text, so "C7x"
-    // does not pass on the strength of its "C7".
-    static const QRegularExpression kuvio = [] {
-        QRegularExpression k(QRegularExpression::anchoredPattern(QStringLiteral(
-            "[A-H](#|b|♯|♭)?(m|mi|min|maj|M|dim|aug|\\+|°|ø)?(maj)?(2|4|5|6|7|9|11|13|6\\/9)?"
-            "((sus[24]?)|(add[29]|add11|add13)|([b#♭♯](5|9|11|13)))*(\\/[A-H](#|b|♯|♭)?)?")));
-        k.optimize();
-        return k;
-    }();
-    return kuvio.match(teksti).hasMatch();
+    Merkinlukija lukija(teksti);
+    if (!lukija.lueSävel())
+        return false;
+    // Everything between the root and the bass is optional, but the order is fixed. The separate
+    // "maj" is for a minor chord with a major seventh, "Dmmaj7".
+    lukija.lueLaatu();
+    lukija.lue(u"maj");
+    lukija.lueNumero();
+    while (lukija.lueLisäys() || lukija.lueSulut()) {
+    }
+    if (lukija.lue(u"/") && !lukija.lueSävel())
+        return false;
+    // The whole text has to be read, so "C7x" does not pass on the strength of its "C7".
+    return lukija.lopussa();
 }
 
 std::optional<Sointulaatu> laatuLiitteestä(const QString& liite)
@@ -118,7 +221,8 @@
     QString loput = teksti.mid(ensimmäinen.size());
     const QString toinen = Unicode::alku(loput, 1);
     // An accidental right after the root belongs to the root: "Cb5" is C flat with the suffix "5",
-    // not C with a lowered fifth.
+    // not C with a lowered fifth. The latter can be written "C(b5)", where the parenthesis keeps
+    // the flat apart from the root.
     const std::optional<Etumerkki> etumerkki = etumerkistä(toinen);
     if (etumerkki)
         loput = loput.mid(toinen.size());
@@ -127,7 +231,8 @@
     std::optional<Poikkeussävel> basso;
     // The last slash starts a bass only if a note follows it. "C6/9" has none and keeps "6/9" as
     // its suffix, while "C6/9/E" gives the suffix "6/9" and the bass e. Text after a slash that is
-    // no note stays in the suffix.
+    // no note stays in the suffix. Parentheses need no care of their own: "C7(b9)/E" gives the
+    // suffix "7(b9)" and the bass e.
     const qsizetype viiva = loput.lastIndexOf(u'/');
     if (viiva >= 0) {
         basso = bassoTekstistä(loput.mid(viiva + 1));
